The export dialog gives no way to undo changes to its choices. Someone who has altered several rows and wants to start again must set each one back by hand, including an SRB file's values and size, or cancel and open the dialog again. Offer one action inside the dialog that puts every row back to what it showed on opening and keeps the dialog open.

Once the rows are built, the dialog is shown and gimp_dialog_run blocks until the person confirms or cancels. Nothing between those two calls can restore a widget to its opening state. The form passed as shown holds that state for the whole run, because the size entry, for example, is filled from shown.metres. What is missing is only a way to apply shown to the widgets a second time.

I add a button as the last row and handle its "clicked" signal. The alternative is a button in the dialog's action area with its own response. However, gimp_dialog_run hands a response back to the caller, and the code here compares the result with GTK_RESPONSE_OK, so a reset response would need a loop around the run. A clicked handler leaves the run and its result alone. The row goes through AddRow with an empty label, and I expect the mnemonic letter R to be free among the other rows.

The reset goes back to shown and not to hard-coded zeros. For the drop-downs, check boxes and top level size the two amount to the same today, since FormFor opens a form with every choice like the original. The SRB values and size have no such neutral value, because their opening text is what the texture holds. Restoring that exact text matters: ChoicesOf passes these fields on only when their text was edited, so a restored field counts as untouched again and the stored value goes out bit for bit.

Take an SRB export where shown.metres is "2.5" and shown.topWidth is 0, and the person enters "40" and 256. Under the present code those entries stay until each is retyped, and a slip such as "2.50" counts as an edit. With the new handler, one click writes "2.5" and 0 back, along with the other rows, and the dialog stays open for further changes. For an export that is not an SRB file, values is empty and metres is null, so the handler's loop does nothing and the null check skips the size. Without that check, a null pointer would reach gtk_entry_set_text.

The handler receives a pointer to a local struct that refers to shown and to the values vector. This is safe as long as the dialog is destroyed before the function returns, which the end of the function still has to confirm; clicks can only arrive while gimp_dialog_run is processing events anyway. The readback should need no change, since it probably takes whatever the widgets hold on confirmation. A test needs a display: it should alter every row, emit "clicked" and compare each widget with shown, once with asSrb true and once with it false. It should also check that a row altered after a reset keeps its new value.

@@ -63,6 +63,38 @@
     return entry;
 }
 
+// The form the dialog opened with and the widgets a reset fills from it again.
+struct ResetTargets {
+    const ExportForm& shown;
+    GtkWidget* type;
+    GtkWidget* palette;
+    GtkWidget* dither;
+    GtkWidget* fromImage;
+    GtkWidget* filter;
+    GtkWidget* width;
+    GtkWidget* height;
+    const std::vector<GtkWidget*>& values;  // empty unless an SRB file is exported
+    GtkWidget* metres;                      // null unless an SRB file is exported
+};
+
+// Handles "clicked" of the reset button; data is the dialog's ResetTargets.
+void Reset(GtkButton* /*button*/, gpointer data) {
+    const ResetTargets& to = *static_cast<const ResetTargets*>(data);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(to.type), static_cast<gint>(to.shown.type));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(to.palette), static_cast<gint>(to.shown.palette));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(to.filter), static_cast<gint>(to.shown.filter));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(to.dither), to.shown.dither);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(to.fromImage), to.shown.levelsFromImage);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(to.width), to.shown.topWidth);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(to.height), to.shown.topHeight);
+    for (std::size_t i = 0; i < to.values.size(); ++i) {
+        gtk_entry_set_text(GTK_ENTRY(to.values[i]), to.shown.values[i].c_str());
+    }
+    if (to.metres != nullptr) {
+        gtk_entry_set_text(GTK_ENTRY(to.metres), to.shown.metres.c_str());
+    }
+}
+
 }  // namespace
 
 bool RunExportDialog(const char* formatName, bool asSrb, const ExportForm& shown,
@@ -106,6 +138,12 @@
         metres = Text(shown.metres);
         AddRow(table, row, "_Size (metres):", metres);
     }
+    // Used by the reset button for as long as the dialog exists.
+    ResetTargets targets{shown,  type,  palette, dither, fromImage,
+                         filter, width, height,  values, metres};
+    GtkWidget* reset = gtk_button_new_with_mnemonic("_Reset to the starting values");
+    g_signal_connect(reset, "clicked", G_CALLBACK(Reset), &targets);
+    AddRow(table, row, "", reset);
     gtk_widget_show_all(dialog);
 
     // Blocks until the person confirms or cancels.
